When a game launched by the single-instance and data-directory tests misbehaves, the failure says too little. A launch that fails or times out gives no reason, a second copy that never leaves takes its stderr with it, and wrong exit codes appear without the game's own words. Worse, in the killed-game test, a game that ends without leaving a lock can count as having taken it. Failures there should say whether the game started, still runs or how it ended, with its stderr, and an ended game must count as a failed start without sitting out the full wait.

These tests launch the real game binary through QProcess and judge it from outside, so when a check fails, the only evidence is what the process did and what it wrote. The present lines discard much of that. `ASSERT_TRUE(second.waitForStarted(10000))` prints only that a boolean was false, whether the binary is missing or merely slow. The data directory check on `waitForFinished(20000)` has the same gap.

The `start` lambda in the killed-game test has a more serious problem. It waits until `holder_of(lock_path) == game.processId()`. `holder_of` returns 0 when there is no lock information to read, and QProcess returns 0 from `processId()` once the process is no longer running. A game that exits without leaving a lock therefore makes both sides 0, and the lambda reports success for a game that is already gone.

Take a game that starts as pid 4242, fails to load something and exits with code 1, with no lock file left. While it runs, the comparison is 0 == 4242 and the wait goes on. Once Qt notices the exit, it becomes 0 == 0 and `start(crashed)` is true. The test then calls `crashed.kill()`, which has nothing to kill, and `crashed.waitForFinished(10000)` returns false because nothing is running. The failure lands on a line about killing, with no output, although the launch is what went wrong.

The opposite case is wasteful rather than misleading. Suppose `next` finds the stale lock of pid 4242, decides that another copy is running and leaves. Its own pid reads 0 while the lock still names 4242, so the comparison never succeeds and the test sits out the whole 20000 ms. The stderr does get printed, but not that the process ended long before, nor which pid the lock names.

I want `start` to record the pid right after `waitForStarted` succeeds, while it is still meaningful. The wait then ends on either of two events: the lock names that pid, or the process is no longer running. Success requires both that the game is running and that the holder equals the recorded pid. With the first example, the result is now a failure saying that game 4242 does not hold the lock, that the lock names 0, and that the game ended with exit code 1, followed by its stderr. With the second, the same message names 4242 as the holder and arrives as soon as the exit is noticed.

Keeping `start` as a plain bool and attaching a longer message at each call would not distinguish these cases well, because the recorded pid and the holder exist only inside the lambda. Returning `testing::AssertionResult` fits better: googletest accepts it in `ASSERT_TRUE` and `EXPECT_TRUE` and prints its message on failure. Both calls then need no reading of stderr of their own. The phrase about the next start not taking the lock stays, because it says what the failure means for that test.

The description of a process is needed in all three tests that launch the game, so it belongs in one helper beside `holder_of`. It has to separate five conditions: the launch failed, the process is still starting, it runs, it crashed or was killed, or it ended with an exit code. I check `FailedToStart` first, because such a process is also `NotRunning` and would otherwise be described by an exit code it never had. For that case `errorString()` is the useful text, and there is no stderr to read.

Reading stderr with `readAllStandardError()` empties the buffer, so the helper's comment must say that the output is taken. This matters in the second-copy test, where the text is later searched for the message about Crumbleford already running. There the helper may be used only where the test stops afterwards. For the exit status and exit code checks I attach the existing `err` string instead, which leaves the later count on the full text.

The case where the second copy never leaves needs care with order. The present lines kill it and then assert `ended`, so a description made after the kill would report a killed process, which is the test's own doing. The state has to be captured before `second.kill()` and printed by the assertion afterwards. The message then says that the copy still runs, under which pid, and what it has written so far.

Two more checks become worth stating. After `crashed.kill()`, the exit status should be `QProcess::CrashExit`, because that test is about a game ended outright and not about one that closed down in order. In the data directory test, exit code 1 means what we think only after a normal exit, so `NormalExit` goes before it. Both should hold for the program as it stands: SIGKILL cannot be handled, and a reported code of 1 is almost certainly an ordinary return.

The data directory body runs for more than one `suffix`, and its failures do not say which one was in use. A `SCOPED_TRACE` with the suffix covers every check in that iteration without repeating it in each message. The final check on the texture path already prints `err`, so it needs nothing more.

The time limits stay at 10000 and 20000 ms, since they allow for slow machines and are not the fault here. The only wait that changes is the one in `start`, and only by ending early once the game has gone. A healthy game passes as before, because it is running and its pid is in the lock when the wait ends. The explicit `EXPECT_EQ(next.state(), QProcess::Running)` also stays, now with a description of the process behind it.

One way to check the result by hand is to point the tests at a binary that exits at once and at a path that does not exist. The first should fail at `start(crashed)` with the exit code, and the second should fail at the launch with Qt's error text. I see no need for a separate test of the helper, since it only words failures. The `start` condition is the part that decides anything, and the killed-game test exercises its success path twice.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace
 {
@@ -31,6 +32,28 @@
     qint64 pid = 0;
     QString host, app;
     return probe.getLockInfo(&pid, &host, &app) ? pid : 0;
+}
+
+// What became of a game, for the message of a failed check: why it did not
+// start, that it still runs, or how it ended, and what it wrote to stderr.
+// That output is taken from the process: a later read no longer finds it.
+std::string fate_of(QProcess& game)
+{
+    if (game.error() == QProcess::FailedToStart)
+        return "did not start: " + game.errorString().toStdString();
+    QString fate;
+    if (game.state() == QProcess::Starting)
+        fate = "is still starting";
+    else if (game.state() == QProcess::Running)
+        fate = QString("still runs as pid %1").arg(game.processId());
+    else if (game.exitStatus() == QProcess::CrashExit)
+        fate = "crashed or was killed";
+    else
+        fate = QString("ended with exit code %1").arg(game.exitCode());
+    const QString err = QString::fromLocal8Bit(game.readAllStandardError()).trimmed();
+    fate += "; stderr: ";
+    fate += err.isEmpty() ? QString("(nothing)") : err;
+    return fate.toStdString();
 }
 
 bool wait_until(const std::function<bool()>& done, int ms)
@@ -62,17 +85,19 @@
     QProcess second;
     second.setProcessEnvironment(game_env(home.path()));
     second.start(QStringLiteral(CF_GAME_BINARY), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
+    ASSERT_TRUE(second.waitForStarted(10000)) << "the second copy " << fate_of(second);
     // Our event loop has to run for the request to be served.
     const bool ended = wait_until([&] { return second.state() == QProcess::NotRunning; }, 20000);
+    std::string fate;
     if (!ended) {
+        fate = fate_of(second); // before our own kill changes it
         second.kill();
         second.waitForFinished();
     }
-    ASSERT_TRUE(ended) << "the second copy started a game of its own";
+    ASSERT_TRUE(ended) << "the second copy started a game of its own: it " << fate;
     const QString err = QString::fromLocal8Bit(second.readAllStandardError());
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(second.exitCode(), 0) << err.toStdString();
     EXPECT_EQ(err.count("Crumbleford is already running"), 1) << err.toStdString();
     EXPECT_TRUE(wait_until([&] { return raised == 1; }, 2000)) << raised;
     EXPECT_EQ(holder_of(lock_path), QCoreApplication::applicationPid())
@@ -83,22 +108,37 @@
 {
     QTemporaryDir home;
     const QString lock_path = home.path() + "/.crumbleford/running.lock";
-    auto start = [&](QProcess& game) {
+    // Succeeds once the game runs and holds the lock; says what it did if not.
+    auto start = [&](QProcess& game) -> testing::AssertionResult {
         game.setProcessEnvironment(game_env(home.path()));
         game.start(QStringLiteral(CF_GAME_BINARY), {});
-        return game.waitForStarted(10000) &&
-               wait_until([&] { return holder_of(lock_path) == game.processId(); }, 20000);
+        if (!game.waitForStarted(10000))
+            return testing::AssertionFailure() << "the game " << fate_of(game);
+        // Kept from here on: the processId() of an ended game is 0, and so
+        // is the holder of a missing lock.
+        const qint64 pid = game.processId();
+        wait_until(
+            [&] {
+                return game.state() == QProcess::NotRunning || holder_of(lock_path) == pid;
+            },
+            20000);
+        const qint64 holder = holder_of(lock_path);
+        if (game.state() == QProcess::Running && holder == pid)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "game " << pid << " should run and hold the lock; the lock names " << holder
+               << " and the game " << fate_of(game);
     };
     QProcess crashed;
-    ASSERT_TRUE(start(crashed)) << crashed.readAllStandardError().toStdString();
+    ASSERT_TRUE(start(crashed));
     crashed.kill(); // SIGKILL: nothing of the game's own runs
-    ASSERT_TRUE(crashed.waitForFinished(10000));
+    ASSERT_TRUE(crashed.waitForFinished(10000)) << "the killed game " << fate_of(crashed);
+    EXPECT_EQ(crashed.exitStatus(), QProcess::CrashExit) << "the game " << fate_of(crashed);
     ASSERT_TRUE(QFileInfo::exists(lock_path)) << "the killed game's lock stays behind";
 
     QProcess next;
-    EXPECT_TRUE(start(next)) << "the next start did not take the lock: "
-                             << next.readAllStandardError().toStdString();
-    EXPECT_EQ(next.state(), QProcess::Running);
+    EXPECT_TRUE(start(next)) << "the next start did not take the lock";
+    EXPECT_EQ(next.state(), QProcess::Running) << "the next game " << fate_of(next);
     // And that game is guarded in turn.
     single_instance third(lock_path);
     EXPECT_FALSE(third.first());
@@ -129,9 +169,11 @@
         env.insert("CRUMBLEFORD_DATA_DIR", home.path() + suffix);
         game.setProcessEnvironment(env);
         game.start(QStringLiteral(CF_GAME_BINARY), {});
-        ASSERT_TRUE(game.waitForFinished(20000));
+        SCOPED_TRACE("data directory: home + " + suffix.toStdString());
+        ASSERT_TRUE(game.waitForFinished(20000)) << "the game " << fate_of(game);
         const QString err = QString::fromLocal8Bit(game.readAllStandardError());
-        EXPECT_EQ(game.exitCode(), 1);
+        EXPECT_EQ(game.exitStatus(), QProcess::NormalExit) << err.toStdString();
+        EXPECT_EQ(game.exitCode(), 1) << err.toStdString();
         EXPECT_TRUE(err.contains(home.path() + "/elsewhere/textures/cf_2048.png "))
             << err.toStdString();
     }
